When pages are built from a binary support file, the byte positions inside the system, adapter and drivers records are bare numbers in the middle of the page-building code, and only comments vouch that they fit. A mistyped position still compiles and shows wrong text. Please describe where these values lie the way the camera information record already does, by the text form's key names (the drivers record can stay numbered by slot). The build should fail when described positions overlap or run past their record. The rows shown for existing files must stay exactly as they are.

The camera information record already has a good description: `camInfoFields` lists each value once, with its key, offset, width and text units, and both lookups in `RecordCameraValues` go through that table. The other binary records do not get this treatment. `BuildPagesFromBinary` takes a raw pointer to the system record and adds 20, 24, 36, 4 and 8 to it inside one call, and it does the same for adapters with 400, 440, 480, 520, 524 and 564. The drivers record is read at `40 * d.slot` with a literal 20 for the length.

The cause of the weakness is that, apart from the length of the adapter's driver date, nothing connects these numbers to each other or to the size of the record. The adapter call also fills its struct by position: three texts, then three more texts, then a number, and in an order that differs from the record's own. Two swapped offsets give a page with the gateway of plausibility intact but the wrong text beside a label. Even the existing camera table relies on a comment saying that every field ends well inside `supportCamInfoRecordSize`.

I want one description per record and a check that the compiler runs. `Field` is already the right shape, so I reuse it for the system and adapter records instead of inventing a second notation. Its key column takes the names that the text form uses, such as `dwMajorVersion` and `DriverVersion`. The same name then stands for the same value in both forms, which is the idea that the camera pages already follow.

`Field` has to change slightly for this. Its `units` is a `uint8_t`, which is enough for the camera texts but not for the adapter's driver date: that text runs from byte 564 to the end of a 1604-byte record, which makes 520 units. I make all three numeric columns `size_t`. That also means an oversized literal cannot wrap into a small one that looks valid, so the check sees the number that was really written.

The check itself is a `constexpr` function, `fieldsFit`. It walks a table in order and requires each entry to be either a number of 2 or 4 bytes or a text with at least one unit. Each entry must start no earlier than the previous one ends, and it must end no later than the record does. The three tables each get a `static_assert` with their own record size. Since the tables are constant data, nothing has to be checked again while a file is read.

Requiring offset order is a deliberate choice. It makes overlap detection a single pass, and it makes the table read like the record. The camera table is already in that order: the texts at 0, 30 and 80, then the numbers from 110, with the 4-byte `CamInfo_Blackfin` at 116 and `CamInfo_DspFirmware` at 120. Its rows therefore stay as they are and simply gain the assertion.

A concrete mistake shows the difference. Suppose the driver version's offset is typed as 534 instead of 524. Today that compiles, and the row shows the version without its first five characters, followed by whatever the date field contributes. With the table, a 20-unit text at 534 ends at 574, which is beyond the driver date's start at 564, so the build stops. Typing 514 fails as well, because the 4-byte DHCP value at 520 ends at 524.

The check has limits that I accept. The system record has gaps, so moving the processor mask from 8 to 12 would still pass, because the next field starts at 20. A misspelled key is not a build error either: `numberIn` gives 0 and `textIn` gives empty text, which is the same convention that `RecordCameraValues` uses for a key it does not know. I could resolve each key in a `constexpr` local instead, but that would add a line per value on top of the table. A test with distinct values in each field covers both cases.

The drivers record fits a different shape. It is a row of equal slots, and `binaryDrivers` already picks them by number, so a keyed table would only repeat the slot numbers as offsets. I name the slot length, 20 units, and derive the 40 bytes from it. A second `constexpr` check then goes over `binaryDrivers`. Slot 38 ends at 39 times 40, or 1560, which the present comment gives as exactly `supportDriversRecordSize`, so it passes, while slot 39 would not.

I also let that check refuse a slot that is used twice. Two driver rows reading the same slot would show one file's version under another file's name, and a copied table row makes that mistake easy. The slots in use today are 0 to 13 plus 37 and 38, each once, so the check holds for the present table.

The reading code then moves out of `BuildPagesFromBinary` into `systemFromRecord` and `adapterFromRecord`, each next to its table. Both take an array of the exact record size, so a record of another size cannot be passed by accident. The adapter function assigns the members of `AdapterRows` by name, which removes the positional list. `systemGroup` and `adapterItem` stay shared with the text form, so the labels and the formatting of the rows are not touched.

For a system record with 6 in bytes 20 to 23 and 1 in bytes 24 to 27, little-endian, and no service pack, today's code passes 6 and 1 to `systemGroup`, and the row reads "OS version", a tab and "Windows 7". Under the new code, `dwMajorVersion` resolves to offset 20 and `dwMinorVersion` to offset 24, both 4 bytes wide, so the same 6 and 1 arrive. A DHCP value of 1 at byte 520 of an adapter record likewise still shows as Yes, since it is read from the same four bytes.

`findField` becomes a template over the table, so its callers no longer pass a begin and an end. In `RecordCameraValues::Number` it must still return a null pointer for an unknown key instead of a default value, because the lookup goes on to the array fields afterwards. That is why the lookup stays separate from `numberIn` and `textIn`. A numeric key asked for as text still has 0 units and gives empty text, and a text key asked for as a number still has width 0 and gives 0.

Overlaps and overruns need no test, because a table with either does not build. What a test should pin down is the mapping: a binary file whose system record, adapter record and driver slots each carry a different value in every field, with the dumped rows compared against the expected labels. That catches a misspelled key or two swapped assignments. `BuildPagesFromBinary` keeps its signature, so the dialog that calls it needs no change.

@@ -7,7 +7,8 @@
  * Top-level rows come out in a fixed order: the USB and ETH camera roots (each made when first
  * needed), installed drivers, system information, network adapters and USB host controllers. The
  * text builder also walks the file's parts in order and reports the first one that is missing or
- * cut.
+ * cut. The binary builder finds the values of its records through tables of fields or numbered
+ * slots, and static_asserts check while compiling that every table fits the size of its record.
  */
 #include "camera_manager/diagnostics/records/SupportFilePages.h"
 
@@ -229,18 +230,39 @@
     }
 }
 
-// The camera information record's fields: offset, width in bytes (0 for text), text units.
+// One value of a binary record: the text form's key for it, its offset, its width in bytes (0 for
+// text) and its text units (0 for a number).
 struct Field {
     const char16_t* key;
-    // Offsets are bytes from the start of the record, and text units are two bytes each. So
-    // DateOfQC spans bytes 0 to 29, Manufacturer spans 30 to 79, and Version spans 80 to 109.
-    uint16_t offset;
-    uint8_t width;
-    uint8_t units;
+    // Offsets are bytes from the start of the record, and text units are two bytes each. For
+    // example, 15 units at offset 0 span bytes 0 to 29.
+    size_t offset;
+    size_t width;
+    size_t units;
+
+    // The first byte after the value.
+    constexpr size_t end() const { return offset + width + 2 * units; }
 };
 
-// The text fields come first, and the numbers start at byte 110. Blackfin is 4 bytes wide at 116,
-// so DspFirmware starts at 120. Every field ends well inside supportCamInfoRecordSize.
+// Whether a table describes a record of the given size: every field is a text or a number of 2 or
+// 4 bytes, the fields stand in offset order without overlap, and each ends inside the record.
+// Gaps between fields are allowed. Each table is checked while compiling, so the reads below need
+// no bounds check of their own.
+template <size_t N>
+constexpr bool fieldsFit(const Field (&fields)[N], size_t recordSize) {
+    size_t end = 0;
+    for (const Field& f : fields) {
+        const bool number = (f.width == 2 || f.width == 4) && f.units == 0;
+        const bool text = f.width == 0 && f.units > 0;
+        if (!(number || text) || f.offset < end || f.end() > recordSize)
+            return false;
+        end = f.end();
+    }
+    return true;
+}
+
+// The camera information record. The text fields come first, and the numbers start at byte 110.
+// Blackfin is 4 bytes wide at 116, so DspFirmware starts at 120.
 constexpr Field camInfoFields[] = {
     {u"CamInfo_DateOfQC", 0, 0, 15},
     {u"CamInfo_Manufacturer", 30, 0, 25},
@@ -261,6 +283,7 @@
     {u"CamInfo_PowerBoard", 138, 2, 0},
     {u"CamInfo_LogicBoard", 140, 2, 0},
 };
+static_assert(fieldsFit(camInfoFields, supportCamInfoRecordSize));
 
 // Builds the value little-endian from the given number of bytes: the bytes 0x34 0x12 give 0x1234.
 // Width 0 gives 0, and the widths used here are 0, 2 and 4.
@@ -285,11 +308,30 @@
 }
 
 // A linear search by exact key; it returns nullptr when no entry matches.
-const Field* findField(const Field* begin, const Field* end, std::u16string_view key) {
-    for (const Field* f = begin; f != end; ++f)
-        if (key == f->key)
-            return f;
+template <size_t N>
+const Field* findField(const Field (&fields)[N], std::u16string_view key) {
+    for (const Field& f : fields)
+        if (key == f.key)
+            return &f;
     return nullptr;
+}
+
+// The number that a record holds under a key of its table. As in RecordCameraValues, a text field
+// or an unknown key gives 0.
+template <size_t Size, size_t N>
+uint32_t numberIn(const std::array<uint8_t, Size>& record, const Field (&fields)[N],
+                  std::u16string_view key) {
+    const Field* f = findField(fields, key);
+    return f ? readLE(record.data() + f->offset, f->width) : 0;
+}
+
+// The text that a record holds under a key of its table; a number field or an unknown key gives
+// empty text.
+template <size_t Size, size_t N>
+std::u16string textIn(const std::array<uint8_t, Size>& record, const Field (&fields)[N],
+                      std::u16string_view key) {
+    const Field* f = findField(fields, key);
+    return f ? readText(record.data() + f->offset, f->units) : std::u16string();
 }
 
 } // namespace
@@ -332,7 +374,7 @@
 uint32_t RecordCameraValues::Number(std::u16string_view key) const {
     if (const CameraField* f = CameraEntryLayout::find(key); f && f->isNumber())
         return CameraEntryLayout::Number(camera.entry, *f);
-    if (const Field* f = findField(std::begin(camInfoFields), std::end(camInfoFields), key))
+    if (const Field* f = findField(camInfoFields, key))
         return readLE(camera.info.data() + f->offset, f->width);
     // The key must be longer than the field name plus one, start with that name and have '_' right
     // after it. With a field named "Stats", the key "Stats_12" gives index 12, and an index at or
@@ -356,7 +398,7 @@
     if (const CameraField* f = CameraEntryLayout::find(key); f && f->type == FieldType::Text)
         return readText(reinterpret_cast<const uint8_t*>(CameraEntryLayout::Text(camera.entry, *f)),
                         f->units);
-    if (const Field* f = findField(std::begin(camInfoFields), std::end(camInfoFields), key))
+    if (const Field* f = findField(camInfoFields, key))
         return readText(camera.info.data() + f->offset, f->units);
     return {};
 }
@@ -623,8 +665,10 @@
 struct BinaryDriverRow {
     unsigned label, suffix, slot;
 };
-// Each slot is a 40-byte text of up to 20 units in the drivers record. Slot 38, the highest,
-// starts at byte 1520 and ends at 1560, which is exactly supportDriversRecordSize.
+// The drivers record is a row of slots, each a text of up to 20 units in 40 bytes.
+constexpr size_t driverSlotUnits = 20;
+constexpr size_t driverSlotBytes = 2 * driverSlotUnits;
+// Rows appear in this table's order, not in the order of the slots.
 constexpr BinaryDriverRow binaryDrivers[] = {{ids::FileUsbDriver, ids::RoleKernel, 1},
                                              {ids::FileEthDriver, ids::RoleKernel, 0},
                                              {ids::FileComDriver, ids::RoleComPort, 2},
@@ -642,6 +686,21 @@
                                              {ids::FileNeuroCheckDll, ids::RoleNeuroCheck, 12},
                                              {ids::FileCognexDll32, ids::RoleCognex, 38}};
 
+// Whether every row has a slot of its own that ends inside the drivers record. Slot 38, the
+// highest, starts at byte 1520 and ends at 1560, which is exactly supportDriversRecordSize.
+constexpr bool driverSlotsFit() {
+    for (const BinaryDriverRow& d : binaryDrivers) {
+        size_t uses = 0;
+        for (const BinaryDriverRow& other : binaryDrivers)
+            if (other.slot == d.slot)
+                ++uses;
+        if (uses != 1 || driverSlotBytes * (d.slot + 1) > supportDriversRecordSize)
+            return false;
+    }
+    return true;
+}
+static_assert(driverSlotsFit());
+
 // The value is followed by two spaces and the role string; bits 0 adds no marker to the name.
 std::u16string driverRow(unsigned label, int bits, const std::u16string& value, unsigned suffix) {
     std::u16string name = S(label);
@@ -668,6 +727,26 @@
     add(system, row(S(ids::ProcessorCount), heldDecimal(processors)));
     add(system, row(S(ids::ActiveProcessorMask), heldDecimal(mask)));
     return system;
+}
+
+// The binary form's system record, under the keys of the text form's "System information" section.
+// The page reads nothing from the gaps or from the bytes after the service pack.
+constexpr Field systemFields[] = {
+    {u"ProcessorArchitecture", 0, 2, 0},
+    {u"NumberOfProcessors", 4, 4, 0},
+    {u"ActiveProcessorMask", 8, 4, 0},
+    {u"dwMajorVersion", 20, 4, 0},
+    {u"dwMinorVersion", 24, 4, 0},
+    {u"CSDVersion", 36, 0, 128},
+};
+static_assert(fieldsFit(systemFields, supportSystemRecordSize));
+
+// A system record is only kept whole, so every value is held and every row is filled.
+SupportRow systemFromRecord(const std::array<uint8_t, supportSystemRecordSize>& record) {
+    auto number = [&](std::u16string_view key) { return numberIn(record, systemFields, key); };
+    return systemGroup(number(u"dwMajorVersion"), number(u"dwMinorVersion"),
+                       textIn(record, systemFields, u"CSDVersion"), number(u"ProcessorArchitecture"),
+                       number(u"NumberOfProcessors"), number(u"ActiveProcessorMask"));
 }
 
 struct AdapterRows {
@@ -686,6 +765,33 @@
     add(r, row(S(ids::AdapterIpSubnetmask), a.mask));
     add(r, row(S(ids::DhcpEnabled), a.dhcp ? S(*a.dhcp ? ids::Yes : ids::No) : u""));
     return r;
+}
+
+// The binary form's adapter record, under the keys of the text form's "Adapter - <n>" sections.
+// The fields follow one another without a gap, and the driver date takes the rest of the record.
+constexpr Field adapterFields[] = {
+    {u"Name", 0, 0, 200},
+    {u"MacAddress", 400, 0, 20},
+    {u"IpAddress", 440, 0, 20},
+    {u"IpSubnetmask", 480, 0, 20},
+    {u"DHCP", 520, 4, 0},
+    {u"DriverVersion", 524, 0, 20},
+    {u"DriverDate", 564, 0, (supportAdapterRecordSize - 564) / 2},
+};
+static_assert(fieldsFit(adapterFields, supportAdapterRecordSize));
+
+// The members are set by name, because the record's order differs from that of AdapterRows.
+AdapterRows adapterFromRecord(const std::array<uint8_t, supportAdapterRecordSize>& record) {
+    auto text = [&](std::u16string_view key) { return textIn(record, adapterFields, key); };
+    AdapterRows a;
+    a.name = text(u"Name");
+    a.version = text(u"DriverVersion");
+    a.date = text(u"DriverDate");
+    a.mac = text(u"MacAddress");
+    a.ip = text(u"IpAddress");
+    a.mask = text(u"IpSubnetmask");
+    a.dhcp = numberIn(record, adapterFields, u"DHCP");
+    return a;
 }
 
 // Only the text form fills this group; the binary form passes nullptr and gets the bare header.
@@ -870,24 +976,17 @@
     if (file.hasDrivers) {
         SupportRow drivers = item(S(ids::InstalledDrivers), true);
         for (const BinaryDriverRow& d : binaryDrivers)
-            add(drivers, driverRow(d.label, 0, readText(file.drivers.data() + 40 * d.slot, 20), d.suffix));
+            add(drivers, driverRow(d.label, 0,
+                                   readText(file.drivers.data() + driverSlotBytes * d.slot, driverSlotUnits),
+                                   d.suffix));
         rows.push_back(std::move(drivers));
     }
-    if (file.hasSystem) {
-        const uint8_t* s = file.system.data();
-        // System record layout: architecture is 2 bytes at 0, the processor count is at 4, the
-        // mask at 8, the major and minor versions at 20 and 24, and the service pack is 128 units
-        // from byte 36. Every value is held, so every row is filled.
-        rows.push_back(systemGroup(readLE(s + 20, 4), readLE(s + 24, 4), readText(s + 36, 128), readLE(s, 2),
-                                   readLE(s + 4, 4), readLE(s + 8, 4)));
-    }
+    if (file.hasSystem)
+        rows.push_back(systemFromRecord(file.system));
     if (!file.adapters.empty()) {
         SupportRow group = item(S(ids::NetworkAdapterInformation), true);
         for (const auto& a : file.adapters)
-            group.children.push_back(adapterItem(
-                {readText(a.data(), 200), readText(a.data() + 524, 20),
-                 readText(a.data() + 564, (supportAdapterRecordSize - 564) / 2), readText(a.data() + 400, 20),
-                 readText(a.data() + 440, 20), readText(a.data() + 480, 20), readLE(a.data() + 520, 4)}));
+            group.children.push_back(adapterItem(adapterFromRecord(a)));
         rows.push_back(std::move(group));
     }
     // The binary form gives no controller list, so this adds only the group's header.
